The two-PC isolation test checks that the second PC is untouched by the first, but not the reverse. Keys, pointer moves or directories leaking from the second PC to the first would go unnoticed. Please cover that direction while the first has a half-typed command.

The test gives `one` a pointer position, a held left button and the unfinished input "halb getippt", and then reads only `two`. Once `two` has run VER, its rows are checked, and the next thing that happens to `one` is `shutdown()`, whose status says nothing about its screen, pointer or drive. The test is about neither PC seeing the other, so a leak from `two` into `one` is a real hole in it.

The state `one` is already in suits this check well, because stray input would land in its unfinished line. If the keys of VER also reached `one`, its input would probably become "halb getipptVER" and the Enter would run it. The present lines still pass in that case, whereas comparing the rows of `one` with those recorded beforehand fails. Likewise, `one` has its pointer at 10, 20. If a move of `two` to 30, 40 also moved it, nothing notices today, but a comparison with the recorded pointer output does.

I prefer recording the state of `one` and comparing it later to spelling out its expected rows and pointer line. The claim is that nothing changes, and a recording covers the whole screen without tying the test to its layout. The recording must not be taken too early, though: `type` only sends the keys, while `type_line` also waits until the PC is idle. I therefore wait until "halb getippt" is on the screen. This also makes the existing search for "halb" on `two` more meaningful, because the keys have demonstrably been taken by then. The recorded pointer query must succeed as well, otherwise two failed queries with empty output would compare as equal.

For the drive, `two` makes a directory of its own, NURZWEI, which has to exist there and be absent on `one`. Each check on `one` needs proof that `two` really did something, so I also check that the pointer of `two` has left its initial 320, 240. I compare the screen of `one` after the MD command rather than straight after VER, which gives stray keys more time to show up, although it cannot rule out an arbitrarily late one. All of this has to happen before `one` is switched off.

@@ -28,6 +28,11 @@
     ASSERT_EQ(one.ctl({"move", "10", "20"}).status, 0);
     ASSERT_EQ(one.ctl({"down", "left"}).status, 0);
     one.type("halb getippt");
+    // Taken and echoed: from here on nothing may change on this PC.
+    ASSERT_TRUE(one.wait_for_text("halb getippt")) << one.screen();
+    const std::vector<std::string> one_text = one.text();
+    const Scenario::Result one_pointer = one.ctl({"pointer"});
+    ASSERT_EQ(one_pointer.status, 0) << one_pointer.err;
 
     EXPECT_EQ(two.text()[0], "C:\\>");
     for (size_t row = 1; row < two.text().size(); ++row) EXPECT_EQ(two.text()[row], "") << row;
@@ -40,6 +45,16 @@
     EXPECT_EQ(rows[0], "C:\\>VER") << two.screen();
     EXPECT_EQ(rows[2], "Skavo DOS Version 1.0");
     for (const std::string& row : rows) EXPECT_EQ(row.find("halb"), std::string::npos) << row;
+
+    // The other way round: the first keeps its half-typed line, its pointer
+    // and its drive as they were, whatever the second is given or does.
+    two.type_line("MD NURZWEI");
+    ASSERT_TRUE(fs::is_directory(two.host_path('C', "NURZWEI"))) << two.screen();
+    ASSERT_EQ(two.ctl({"move", "30", "40"}).status, 0);
+    EXPECT_NE(two.ctl({"pointer"}).out, "320 240 0 hidden\n");
+    EXPECT_EQ(one.text(), one_text) << one.screen();
+    EXPECT_EQ(one.ctl({"pointer"}).out, one_pointer.out);
+    EXPECT_FALSE(fs::exists(one.host_path('C', "NURZWEI")));
 
     // One off: the other's programs, its system drive among them, go on.
     EXPECT_EQ(one.shutdown(), 0);
